Scenes 8 and 9 set up nearly the same stage, but each hand-over spells it out separately and contradicts itself, hiding objects such as the spout that it shows again a few lines later. The orb blinking is also written as two loops, and scene 9 switches an orb three or four times a frame although only the last switch counts. Have the scenes share the common setup and one blinking routine, so that a change is made once and an orb is switched at most once per frame. What appears on screen and how the pan sweeps must stay the same.

The two entry functions describe almost the same stage. Both put the camera on a path, light all orbs, show `spectrumFountain` and `spout`, start a fade of `kEntryFlashMs`, note the clock in `physicsClock` and call `brickDrop`. They do it in different orders, with the steps that really differ mixed in between. A maintainer who wants to change how the brick rain begins has to find both copies and compare them by eye to learn which differences are intended.

The entries also undo their own work. `enterOrbs` hides `spout` and `blueBall` at the top and shows both again further down. `enterSnow` turns all orbs off, hides `spout` and `spectrumFountain`, and then turns all of them back on. Nothing is drawn in the middle of an entry function, so the first half of each pair has no visible effect. It only makes a reader wonder whether the off-and-on is needed. The one hide in `enterSnow` that matters is `blueBall`, because scene 9 does not show it again.

Blinking has a similar problem. `blinkOrbs` and `blinkFirstOrbs` are both loops over the bands that compare `beatLevel` with a threshold and switch an orb, but they differ in a way that is easy to miss. In scene 8 a loud band k lights orb k mod 127, while a quiet band k darkens orb k without the wrap. In scene 9 loud and quiet bands both use k mod 40. That difference has to survive a merge, because it decides which orbs go dark.

Take scene 8 with every band silent except band 127, whose beat measure is 0.5. Under the present loop, band 0 turns orb 0 off, bands 1 to 126 turn their own orbs off, and band 127 then turns orb 0 on, since 127 % 127 is 0. Orb 127 is not touched in that frame and keeps whatever state it had. The result is orb 0 lit, orbs 1 to 126 dark and orb 127 unchanged, with orb 0 switched twice.

Now take scene 9 and orb 0, which bands 0, 40, 80 and 120 share. If their measures are 10, 0, 5 and 1 against the threshold of 3.0, the present loop switches the orb on, off, on and off again. Band 120 decides, so the orb ends dark after four switches. With 128 bands on 40 orbs, orbs 0 to 7 are switched four times a frame and orbs 8 to 39 three times.

These repeated switches do not reach the picture, since drawing comes after the update step, but they are not entirely free either. Each orb is a light as well as a billboard, and switching a light node probably also goes through to the video driver. I do not want to claim a speed gain from that. The stronger reason is that the last-band rule follows only from the order of the writes, and it is clearer when the code settles a result first and applies it afterwards.

So the blinking becomes a single `blinkOrbs` that takes an `OrbBlink` rule: the threshold, the wrap, and whether a quiet band wraps too. It walks the bands in the same order and records, for each orb, whether to light it or darken it. A later band overwrites an earlier one, exactly as later switches do today. A second loop then applies the recorded result, so an orb is switched once at most.

The record needs three states, not two. With a plain array of booleans, orb 127 in the scene 8 example would have to be given some value, and either choice could change the picture. The same goes for orbs 40 to 127 in scene 9, which no band reaches and which must stay lit from the entry. `OrbChange::Keep` is the first enumerator, so a value-initialised array starts with all orbs untouched. Only orbs that a band has reached are passed to `setOrb`.

Running both examples through the new routine gives the same results. In scene 8, orb 0 is first recorded as `Darken` and then as `Light` by band 127, orbs 1 to 126 are recorded as `Darken`, and orb 127 stays `Keep`. In scene 9, orb 0 goes through `Light`, `Darken`, `Light` and `Darken`, and `setOrb` is called for it once, with false. The comparison stays strict, so a band at exactly 3.0 is still quiet in scene 9 and a band at exactly 0.0 is still quiet in scene 8.

One oddity is kept on purpose. In scene 8 a quiet band 127 darkens orb 127, but a loud one lights orb 0, so orb 127 does not come back during that scene. It looks like a side effect of the wrap at 127, and changing it would change the picture. I would rather write it into the comment on the scene 8 rule than slip a visible change into a restructuring.

For the entries, the shared steps go into `startOrbRain`, which takes the camera path as its only parameter besides the show. Scene 8 passes `pathC` and scene 9 passes `pathA`. I considered a table of objects per scene, but only a handful of steps differ and they are of different kinds, so two short functions are easier to read. The objects left over from earlier scenes move to `hideEarlierScenes`, which only scene 8 calls. It leaves out `spout` and `blueBall`, because scene 8 shows both itself.

The order of a few steps changes within an entry. In scene 9 the fade now starts before the bricks drop, as it already does in scene 8, and the blue ball and snow field are set up before the camera moves. These calls act on separate objects, so the end state should be the same. The brick drop draws its offsets from the show's generator, and that sequence matters to the look. `brickDrop` is still called once per entry, so the same draws should land the same bricks, provided that the camera helper takes nothing from the generator, which is worth a quick check.

The pan sweep needs the same care. Scene 8 passes one clock value both to `physicsClock` and to `panSweepStart`. After the change `startOrbRain` notes the clock, and `enterOrbs` hands `physicsClock` to the sweep, so both still count from the same moment. Scene 9 still calls `panSweepEnd` on entry. The signatures and behaviour of the three sweep functions are not involved, which matters because tests call them directly.

A test should pin the cases where a merge could go wrong. For scene 8, a frame where only band 127 sounds should light orb 0 and leave orb 127 as it was, both when it was lit and when it was dark. For scene 9, a loud band 0 with a quiet band 120 should leave orb 0 dark, and orbs from 40 up should stay lit whatever the bands do. For the entries, it is enough to check which objects are visible afterwards: the blue ball shown in scene 8 and hidden in scene 9, and the spout, fountain and all orbs shown in both.

@@ -10,6 +10,8 @@
 #include "scenes/nodes.h"
 #include "scenes/show.h"
 
+#include <array>
+
 namespace show {
 namespace {
 
@@ -20,12 +22,19 @@
 // The world only moves this long after the entry, then the bricks hang where they are.
 constexpr double kPhysicsSeconds = 1.0;
 
-// Scene 8: any sound in band k lights orb k mod 127 (so band 127 lights orb 0).
-constexpr double kOrbsLitAbove = 0.0;
-constexpr int kOrbsWrap = 127;
+// How a scene's bands blink the orbs. A band is loud while its beat measure is strictly above
+// litAbove; a loud band k lights orb k mod wrap.
+struct OrbBlink {
+    double litAbove;
+    int wrap;
+    bool quietWraps; // a quiet band k darkens orb k mod wrap; when false, orb k itself
+};
+// Scene 8: any sound in band k lights orb k mod 127. Band 127 so lights orb 0 but darkens
+// orb 127, which then stays dark for the rest of the scene.
+constexpr OrbBlink kOrbsBlink = {0.0, 127, false};
 // Scene 9: only the first 40 orbs blink, at a louder level; the rest stay lit.
-constexpr double kSnowLitAbove = 3.0;
-constexpr int kSnowWrap = 40;
+// Bands k and k + 40 share an orb; the last band of each orb decides it.
+constexpr OrbBlink kSnowBlink = {3.0, 40, true};
 
 constexpr irr::u32 kEntryFlashMs = 500;
 constexpr irr::u32 kBassFlashMs = 200;
@@ -61,50 +70,51 @@
     show.scene.boxCounter += kBrickDropCount;
 }
 
-void enterOrbs(Show& show) {
+// Takes away what the scenes before the orbs may have left on screen. What scene 8 shows
+// itself (the spout, the blue ball) is not listed here.
+void hideEarlierScenes(Show& show) {
     World& world = show.world;
     Overlay& overlay = show.overlay;
-    setVisible(world.spout, false);
     overlay.greyOverlay->setVisible(false);
     setVisible(world.waveFloor, false);
-    setVisible(world.blueBall, false);
     setVisible(world.wireSculpture, false);
     setAllVisible(overlay.tilesB, false);
     setVisible(world.cubePuzzle, false);
     setVisible(world.boxHall, false);
     overlay.fullScreen->setVisible(false);
-
-    cameraFollowPath(show, world.pathC, kCameraSpeed);
+}
+
+// What both entries share: the camera on its path, every orb lit, the fountain and the spout
+// showing, and a fresh heap of bricks whose time to move starts now.
+void startOrbRain(Show& show, const Path& path) {
+    World& world = show.world;
+    cameraFollowPath(show, path, kCameraSpeed);
     setAllOrbs(world, true);
+    setVisible(world.spectrumFountain, true);
+    setVisible(world.spout, true);
+    show.overlay.fader->fadeIn(kEntryFlashMs);
+    show.scene.orbs.physicsClock = show.clock();
+    brickDrop(show);
+}
+
+void enterOrbs(Show& show) {
+    World& world = show.world;
+    hideEarlierScenes(show);
     setVisible(world.blueBall, true);
     setScale(world.blueBall, kBlueBallScale);
     setPosition(world.blueBall, kBlueBallPosition);
-
-    const long now = show.clock();
-    show.scene.orbs.physicsClock = now;
-    setVisible(world.spectrumFountain, true);
-    setVisible(world.spout, true);
-    overlay.fader->fadeIn(kEntryFlashMs);
-    panSweepStart(show.scene.orbs.panSweep, show.music.track, now);
-    brickDrop(show);
+    startOrbRain(show, world.pathC);
+    // The sweep counts from the same clock value as the bricks.
+    panSweepStart(show.scene.orbs.panSweep, show.music.track, show.scene.orbs.physicsClock);
 }
 
 void enterSnow(Show& show) {
     World& world = show.world;
-    setAllOrbs(world, false);
     panSweepEnd(show.music.track);
-    setVisible(world.spout, false);
-    setVisible(world.spectrumFountain, false);
     setVisible(world.blueBall, false);
-    cameraFollowPath(show, world.pathA, kCameraSpeed);
-    setAllOrbs(world, true);
     setVisible(world.snowField, true);
     setScale(world.snowField, kSnowFieldScale);
-    show.scene.orbs.physicsClock = show.clock();
-    brickDrop(show);
-    setVisible(world.spectrumFountain, true);
-    setVisible(world.spout, true);
-    show.overlay.fader->fadeIn(kEntryFlashMs);
+    startOrbRain(show, world.pathA);
 }
 
 // ---- frame ----
@@ -117,29 +127,32 @@
         stepPhysics(show.physics, delta);
 }
 
-void blinkOrbs(Show& show) {
+// What a frame does to an orb; one that no band reaches keeps the state it has.
+enum class OrbChange { Keep, Light, Darken };
+
+// The last band to reach an orb decides it. The outcome is settled before any orb is
+// touched, so an orb is switched at most once a frame.
+void blinkOrbs(Show& show, const OrbBlink& blink) {
+    std::array<OrbChange, kLightOrbs> changes{}; // all Keep
     for (int k = 0; k < kLightOrbs; ++k) {
-        if (beatLevel(show, k) > kOrbsLitAbove)
-            setOrb(show.world, k % kOrbsWrap, true);
-        else
-            setOrb(show.world, k, false);
-    }
-}
-
-// Bands k and k + 40 share an orb; the last band of each orb decides it.
-void blinkFirstOrbs(Show& show) {
-    for (int k = 0; k < kLightOrbs; ++k)
-        setOrb(show.world, k % kSnowWrap, beatLevel(show, k) > kSnowLitAbove);
+        const bool loud = beatLevel(show, k) > blink.litAbove;
+        const int orb = (loud || blink.quietWraps) ? k % blink.wrap : k;
+        changes[orb] = loud ? OrbChange::Light : OrbChange::Darken;
+    }
+    for (int i = 0; i < kLightOrbs; ++i) {
+        if (changes[i] != OrbChange::Keep)
+            setOrb(show.world, i, changes[i] == OrbChange::Light);
+    }
 }
 
 void updateOrbs(Show& show) {
-    blinkOrbs(show);
+    blinkOrbs(show, kOrbsBlink);
     panSweepStep(show.scene.orbs.panSweep, show.music.track, show.clock());
 }
 
 void updateSnow(Show& show) {
     stepFirstSecond(show);
-    blinkFirstOrbs(show);
+    blinkOrbs(show, kSnowBlink);
     if (beatLevel(show, 0) > level::kBassFlashAbove)
         show.overlay.fader->fadeIn(kBassFlashMs);
 }
